The About window shows the program's version and credits, but none of that text can be copied. A user who reports a problem has to retype it, and usually leaves out the system the program runs on. Let the user copy the text from the open window with the platform's usual copy keys or from a right-click menu. The copied text should hold the label lines in the order of the table, followed by one line with the operating system, processor architecture and Qt version. Return and Esc should go on pressing OK as they do now.

Today the About window can be read but not copied from. The `Label` case builds a plain `QLabel` from `row.content`, sets the text colour in its palette and leaves it at that. No text interaction is switched on there, so the labels cannot be selected. The place where a copy key could be handled is `keyPressEvent`, and it knows only two outcomes: click `m_ok`, or pass the event to `QDialog::keyPressEvent`.

Take Ctrl+C as the first example. Its event carries `Qt::ControlModifier`, so the comparison `event->modifiers() == Qt::NoModifier` is false, and the event goes to `QDialog::keyPressEvent`, which does nothing with that key. The clipboard stays as it was. For contrast, a plain Return has no modifier and `pressesAboutOk` accepts it, so `m_ok->click()` runs. That second path has to stay exactly as it is.

The smallest answer would be another branch in `keyPressEvent` that matches the copy keys. I decide against it because it gives the mouse user nothing and leaves the feature hard to discover. A `QAction` owned by the window covers both needs at once: its shortcuts take the copy keys, and with `Qt::ActionsContextMenu` the window offers the same action on a right click. It also needs no new override, so the class declaration stays as it is.

Making each label selectable is the other option that suggests itself. Selectable labels take the focus on a click, which would pull it away from `m_ok`, and each label would bring its own context menu and its own selection. The user would then have to copy several labels one after another to get the whole text. One action that copies everything fits the purpose better and leaves the focus handling alone.

For the text itself I collect the lines while the controls are created. The lambda passed to `makeAboutControls` already visits every row in the table's order, so the `Label` case can append `label->text()` to a local `QStringList`. The copied lines are therefore the ones the labels were given, and a label added to the table later is copied without further work. The image's resource name and the caption of OK stay out, because only the `Label` case appends.

The version alone seldom settles a problem report, so a final line names the system. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` give the product and the processor architecture. `QLibraryInfo::version()` gives the version of the Qt library the program runs with, which can differ from the one it was built against. I pass all three to a single `arg` call, so a product name that happened to contain a percent sign and a digit could not disturb the later placeholders.

As a second example, suppose the table had just two labels, reading "First" and "Second", on a machine where the three calls return "Debian 12", "x86_64" and "6.5.0". With the new action, Ctrl+C puts three lines on the clipboard: "First", "Second" and "Debian 12 (x86_64), Qt 6.5.0". They are joined by a newline character, with none after the last line. In the present code the same key press leaves the clipboard untouched.

The action needs a caption, and the main menu already has a Copy item with a translated one. I look up its row by the name `mnuCopy` at compile time and take both the caption and the object name from it. The two windows then use the same word for the command, and no interface text is written a second time here. If that row were ever renamed, the search would run past the end of the array, which is not allowed in a constant expression, so the build would fail instead of the program misbehaving.

Right clicks mostly land on a label, the image or the button, not on the bare dialog. These children keep the default context menu policy and ignore the event, so Qt passes it up to the dialog, where the policy I set opens the menu. Setting the policy once on the window is therefore enough. For the keys I use `setShortcuts` with `QKeySequence::Copy`, which accepts every copy binding the platform defines, for example Ctrl+Insert next to Ctrl+C on Windows.

The shortcut takes its keys before they are delivered as ordinary key presses, so `keyPressEvent` needs no new condition. Its comment does need mending, because it says that every other key gets the default handling of `QDialog`, and that stops being true for the copy keys. The main window opens this one through `AboutWindow::Show(m_window)`, and that call is unaffected. The action is a child of the window and is destroyed with it, while the clipboard keeps its own copy of the text.

A test should trigger the action and compare the clipboard with the contents of the `Label` rows in order, followed by one further line. It should check the structure of that last line rather than fixed values, since these depend on the machine. It should also send Ctrl+C while OK has the focus and confirm that the clipboard is filled and the window stays open. Finally, Return and Esc should still close it, and the clipboard should be unchanged when they do.

@@ -1,19 +1,65 @@
 /*
  * Builds the About dialog from the aboutControls table at 96 dpi, places it relative to the main
  * window and runs it modally. Show creates, places and executes it in that order. Keys without
- * modifiers may press OK, and paintEvent draws the engraved rule over the base painting.
+ * modifiers may press OK, and paintEvent draws the engraved rule over the base painting. A Copy
+ * action, on the context menu and the platform's copy keys, puts the labels' text and a line about
+ * the system on the clipboard.
  */
 #include "AboutWindow.h"
 
 #include "Convert.h"
 #include "Layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <cstddef>
 
 namespace tallix {
+
+namespace {
+
+// The row of the main menu's Copy item. The About window's action takes its name and caption from
+// it, so that the command reads the same in both windows.
+constexpr std::size_t copyRow = [] {
+    std::size_t row = 0;
+    while (mainMenu[row].name != "mnuCopy")
+        ++row;
+    return row;
+}();
+
+// The system the program runs on, as one line: product, processor architecture and the version of
+// the Qt library in use.
+QString systemLine()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// Gives window a Copy action that puts text on the clipboard. It answers the platform's copy keys
+// and is the one item of the context menu, which also opens over the children, since they pass the
+// request on to the window.
+void addCopyAction(QWidget& window, const QString& text)
+{
+    auto* copy = new QAction(qt(mainMenu[copyRow].caption), &window);
+    copy->setObjectName(qt(mainMenu[copyRow].name));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void AboutWindow::Show(const QWidget& mainWindow)
 {
@@ -33,9 +79,10 @@
     const PixelSize size = aboutClientSize(standardDpi);
     setFixedSize(size.width, size.height);
 
+    QStringList lines; // what the labels say, for the Copy action
     // Each row becomes a child of the dialog, set in its pixel rectangle; only the Button row
-    // assigns m_ok.
-    makeAboutControls(standardDpi, [this](const AboutControl& row, PixelRect place) {
+    // assigns m_ok, and only the Label rows add to lines.
+    makeAboutControls(standardDpi, [this, &lines](const AboutControl& row, PixelRect place) {
         QWidget* widget = nullptr;
         switch (row.kind) {
         case AboutKind::Image: {
@@ -50,6 +97,7 @@
             QPalette palette = label->palette();
             palette.setColor(QPalette::WindowText, qt(row.textColour, palette));
             label->setPalette(palette);
+            lines.append(label->text());
             widget = label;
             break;
         }
@@ -65,6 +113,10 @@
     });
     // Relies on the table having a Button row, since that is the only case that sets m_ok.
     m_ok->setFocus();
+
+    // The labels' lines stand in the table's order; the system comes last.
+    lines.append(systemLine());
+    addCopyAction(*this, lines.join(QLatin1Char('\n')));
 }
 
 void AboutWindow::Form_Load(const QWidget& mainWindow)
@@ -83,7 +135,8 @@
 void AboutWindow::keyPressEvent(QKeyEvent* event)
 {
     // An unmodified key that pressesAboutOk accepts clicks OK, which runs cmdOK_Click and so
-    // accept; every other key gets QDialog's default handling.
+    // accept; every other key that arrives here gets QDialog's default handling. The copy keys do
+    // not arrive, because the Copy action's shortcuts take them first.
     if (event->modifiers() == Qt::NoModifier && pressesAboutOk(keyOf(event->key())))
         m_ok->click();
     else
